When a byte-for-byte geometry check fails in the layer geometry tests, the failure shows only a memcmp result, so nobody can tell which vertex or index is wrong. Several "left as it was" checks are also weak. Refused vertex and chip calls and a refused merge are judged by counts, an unmapped planar call by a single vertex, and the fixed-mapping case would pass even if the coordinates were recomputed. I want these checks to cover the whole geometry and a failure to name the differing values. The failure report itself needs a test.

The strictest checks in these tests are the least helpful when they fail. The comparison with the corner-by-corner reference ends in two memcmp calls, one over the faces and one over the vertices, each expected to be 0. If one float in one vertex is off by its last bit, the output says that some nonzero number is not 0. The developer then has to attach a debugger to learn which vertex it is, which field it is, and whether the difference is rounding or a wrong normal.

The second problem is that the tests for refused calls look at very little. After SetVertex with 65537 vertices and two SetChip calls with 21846 chips, the test checks that the square still has 4 vertices and 2 faces. An engine that overwrote the first vertex before refusing would keep both counts and pass. The comment promises that the square keeps its geometry, and the counts alone do not establish that.

The refused merge has the same gap. Its comment says that the tree is left as it was, but the checks cover only the child count and the vertex count of huge. The child named more is created inline, so the test keeps no pointer to it and never looks at it again.

The planar test copies vertices[1] and compares only that record after a call that returns 0. The other vertices of the square could change unnoticed. The check is already byte-exact, so only its reach is too small.

The case with mapping 34 is the subtlest one. It reads u[1] of vertex 0, calls TRVXL_DirectionLayer with three null arguments, and expects the same u[1]. Just before that, the coordinates have been computed with a turn and a size that the stage probably still holds. A recomputation would therefore most likely write the same numbers again, and the check could not tell it from no recomputation at all.

All of these need the same thing: a copy of the layer's geometry taken at one moment, and a comparison with a later moment that explains itself. I add a small Mesh struct with the faces and the vertices, a function mesh_of that copies them out of a layer, and a function same_mesh that returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and no custom macro is needed.

I considered replacing memcmp with a loop of EXPECT_EQ on each field. That would print field values, but a comparison of floats with == treats 0 and -0 as equal, so it would be slightly looser than memcmp. It would also print one failure per field, which floods the log when a whole layer is wrong. Comparing the 32-bit words keeps the strictness of memcmp, and collecting the differences keeps the output short.

A vertex record is 17 words: position, normal, four u, four v and the colour. I give each word a name in a table and tie the table's length to sizeof(tagTRVXVERTEX) with a static_assert, so a record that grows cannot leave words without a comparison. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and with their bits, which settle the remaining cases such as NaN payloads. The colour is printed in hexadecimal only, because it makes no sense as a float.

Take a mesh in which normal.x of vertex 2 is 0 in the expected copy and -0 in the actual one. With memcmp the failure is a bare nonzero result. With same_mesh the report contains "vertex 2 normal.x: expected 0 (0x00000000), got -0 (0x80000000)". A sign problem and a rounding problem can then be told apart from the log alone.

The sizes have to be compared first, because the loops index both meshes with the same numbers. When they differ, the report gives both face counts and both vertex counts and stops there, since comparing records after a shift would only produce noise. Otherwise it counts all the differing values and lists the first ten. In the reference test I keep the two ASSERT_EQ checks on the counts as they are.

For mapping 34 I overwrite u[1] and v[1] of each vertex before the call, with 5 plus the vertex number and its negative. The line above expects v[1] to be 0.5f + a / 4.0f, which is 0.75 for an a of 1, so a recomputation with those settings would turn the -5 of vertex 0 into something between 0.25 and 0.75. Under the present check a recomputed value equals the remembered one and passes, while under the new one it appears as a difference. The plug-in header describes mappings 32 to 34 as the same axes without computed coordinates, so the engine as it stands has to leave my values alone.

The merge case needs a little care about lifetime. I keep more in a variable so that its geometry can be compared afterwards, but a merge that wrongly went ahead would free that layer. The check on childCount therefore becomes an ASSERT_EQ, and the test stops before it reads a layer that may be gone. It then also confirms that the one remaining child is still more. The 40000 vertices in each layer are identical, so this case shows that their values survive and says nothing about their order. The square in the refused SetVertex case has distinct corners and covers that better.

None of this asks the engine for anything new. A refused call that leaves the geometry alone is what the comments next to those checks already state, and the comparison with the reference is exactly as strict as before. If one of the sharper checks does fail, it has found a call that contradicts its own description. Copying the meshes costs a few megabytes at most in the 40000-vertex case, which does not matter in a test.

Because many checks now depend on same_mesh, a mistake that made it always succeed would silently disarm them. I therefore give it a test of its own that builds meshes by hand and needs no engine. It pins down that equal meshes pass, that a single sign bit and a single index are each reported by name, that the total counts every difference while the list stops at ten, and that different sizes are reported as counts. It uses TEST with a separate suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <utility>
 
@@ -41,6 +42,77 @@
         chips.insert(chips.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
     }
     return chips;
+}
+
+// A copy of a layer's geometry, kept to compare with what the layer holds later.
+struct Mesh {
+    std::vector<tagTRVXFACE> faces;
+    std::vector<tagTRVXVERTEX> vertices;
+};
+
+Mesh mesh_of(TRVXLAYER layer)
+{
+    Mesh mesh;
+    mesh.faces.assign(layer->faces, layer->faces + layer->faceCount);
+    mesh.vertices.assign(layer->vertices, layer->vertices + layer->vertexCount);
+    return mesh;
+}
+
+// The words of a vertex in record order, as the report of same_mesh names them.
+const char *const kVertexWords[] = {"position.x", "position.y", "position.z", "position.w", "normal.x", "normal.y",
+                                    "normal.z",   "normal.w",   "u[0]",       "u[1]",       "u[2]",     "u[3]",
+                                    "v[0]",       "v[1]",       "v[2]",       "v[3]",       "colour"};
+const int kVertexWordCount = sizeof kVertexWords / sizeof kVertexWords[0];
+static_assert(kVertexWordCount * sizeof(uint32_t) == sizeof(tagTRVXVERTEX), "each word of a vertex needs a name");
+
+// The colour, the last word, in hexadecimal; any other word as a float followed by its bits, which
+// tell apart values that read the same.
+std::string word_text(int word, uint32_t bits)
+{
+    char text[48];
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    if (word == kVertexWordCount - 1)
+        snprintf(text, sizeof text, "0x%08X", (unsigned)bits);
+    else
+        snprintf(text, sizeof text, "%.9g (0x%08X)", value, (unsigned)bits);
+    return text;
+}
+
+// Succeeds when both meshes are equal bit for bit. A failure counts the values that differ and
+// lists the first ten of them.
+::testing::AssertionResult same_mesh(const Mesh &expected, const Mesh &actual)
+{
+    if (expected.faces.size() != actual.faces.size() || expected.vertices.size() != actual.vertices.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.faces.size() << " faces and " << expected.vertices.size()
+               << " vertices, got " << actual.faces.size() << " faces and " << actual.vertices.size() << " vertices";
+
+    int differences = 0;
+    std::string report;
+    auto add = [&](const std::string &where, const std::string &want, const std::string &got) {
+        if (++differences <= 10)
+            report += "\n  " + where + ": expected " + want + ", got " + got;
+    };
+    for (size_t f = 0; f < expected.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            int want = expected.faces[f].index[k], got = actual.faces[f].index[k];
+            if (want != got)
+                add("face " + std::to_string(f) + " index[" + std::to_string(k) + "]", std::to_string(want),
+                    std::to_string(got));
+        }
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        // Words instead of floats, so that 0 and -0 differ and a NaN equals itself.
+        uint32_t want[kVertexWordCount], got[kVertexWordCount];
+        memcpy(want, &expected.vertices[i], sizeof want);
+        memcpy(got, &actual.vertices[i], sizeof got);
+        for (int w = 0; w < kVertexWordCount; ++w)
+            if (want[w] != got[w])
+                add("vertex " + std::to_string(i) + " " + kVertexWords[w], word_text(w, want[w]), word_text(w, got[w]));
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " values differ:" << report;
 }
 
 class Geometry : public EngineTest {
@@ -177,11 +249,14 @@
     std::vector<tagTRVXVERTEX> many(65540, vertex(0, 0, 0));
     for (size_t i = 0; i < many.size(); ++i)
         many[i].position.x = (float)i;
+    Mesh before = mesh_of(layer);
     // The face indices are 16-bit, so 65537 vertices are refused, and 21846 chips (65538 corners)
     // are refused whether welded or not; the square keeps its 4 vertices and 2 faces.
     EXPECT_EQ(TRVXL_SetVertex(ctx, layer, 65537, many.data()), 0);
     EXPECT_EQ(TRVXL_SetChip(ctx, layer, 21846, many.data(), 0), 0);
     EXPECT_EQ(TRVXL_SetChip(ctx, layer, 21846, many.data(), 1), 0);
+    // Equal counts are not enough: the vertices and indices themselves are untouched too.
+    EXPECT_TRUE(same_mesh(before, mesh_of(layer)));
     EXPECT_EQ(layer->vertexCount, 4);
     EXPECT_EQ(layer->faceCount, 2);
     // 21845 chips make 65535 corners, which are accepted without welding.
@@ -335,10 +410,10 @@
 TEST_F(Geometry, PlanarCoordinatesSpanTheLayer)
 {
     TRVXLAYER layer = square(ctx->rootLayer, 10.0f, 20.0f);
-    tagTRVXVERTEX before = layer->vertices[1];
-    // Stage 1 has no mapping yet, so the call returns 0 and the vertex is left exactly as it was.
+    Mesh before = mesh_of(layer);
+    // Stage 1 has no mapping yet, so the call returns 0 and the geometry is left exactly as it was.
     EXPECT_EQ(TRVXL_DirectionLayer(ctx, layer, 1, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(memcmp(&before, &layer->vertices[1], sizeof before), 0);
+    EXPECT_TRUE(same_mesh(before, mesh_of(layer)));
 
     int slot = TRVX_CreateTexture(ctx, 8, 8, 0);
     tagTRVXSTAGE stage = stage_of(slot, 0x101, 18);
@@ -369,11 +444,17 @@
         EXPECT_NEAR(v.v[1], 0.5f + a / 4.0f, 1e-6f);
         EXPECT_EQ(v.u[0], 0.0f); // other stages untouched
     }
-    // With mapping 34 the call still returns 1, but the coordinates are not recomputed.
+    // With mapping 34 the call still returns 1, but the coordinates are not recomputed. They are
+    // set to values that the projection does not give for this square, because a recomputation
+    // could repeat the present ones.
     layer->stages[1].mapping = 34;
-    float u = layer->vertices[0].u[1];
+    for (int i = 0; i < layer->vertexCount; ++i) {
+        layer->vertices[i].u[1] = 5.0f + i;
+        layer->vertices[i].v[1] = -5.0f - i;
+    }
+    before = mesh_of(layer);
     EXPECT_EQ(TRVXL_DirectionLayer(ctx, layer, 1, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(layer->vertices[0].u[1], u);
+    EXPECT_TRUE(same_mesh(before, mesh_of(layer)));
 }
 
 TEST_F(Geometry, FreezingScaleFollowsEachPath)
@@ -463,12 +544,17 @@
     TRVXLAYER huge = make(ctx->rootLayer, L"huge");
     std::vector<tagTRVXVERTEX> many(40000, vertex(0, 0, 0));
     TRVXL_SetVertex(ctx, huge, 40000, many.data());
-    TRVXL_SetVertex(ctx, make(huge, L"more"), 40000, many.data());
+    TRVXLAYER more = make(huge, L"more");
+    TRVXL_SetVertex(ctx, more, 40000, many.data());
+    Mesh hugeBefore = mesh_of(huge), moreBefore = mesh_of(more);
     // 80000 vertices do not fit 16-bit indices, so the merge is refused and the tree is left as it
     // was.
     EXPECT_EQ(TRVXL_FixLayer(ctx, huge, 4369), 0);
-    EXPECT_EQ(huge->childCount, 1);
+    ASSERT_EQ(huge->childCount, 1); // without its child, `more` would be gone
+    EXPECT_EQ(huge->children[0], more);
     EXPECT_EQ(huge->vertexCount, 40000);
+    EXPECT_TRUE(same_mesh(hugeBefore, mesh_of(huge)));
+    EXPECT_TRUE(same_mesh(moreBefore, mesh_of(more)));
 }
 
 namespace {
@@ -648,6 +734,38 @@
     ASSERT_EQ(layer->vertexCount, expected->vertexCount);
     EXPECT_LT(layer->vertexCount, (int)vertices.size()); // the seam's copies and the loose vertex are gone
     // Faces and vertices must be equal byte for byte, not just within a tolerance.
-    EXPECT_EQ(memcmp(layer->faces, expected->faces, layer->faceCount * sizeof(tagTRVXFACE)), 0);
-    EXPECT_EQ(memcmp(layer->vertices, expected->vertices, layer->vertexCount * sizeof(tagTRVXVERTEX)), 0);
-}
+    EXPECT_TRUE(same_mesh(mesh_of(expected), mesh_of(layer)));
+}
+
+// The checks above rely on same_mesh, so it must fail for a single bit and say where it is.
+TEST(GeometryMesh, ComparisonNamesTheValuesThatDiffer)
+{
+    Mesh expected;
+    expected.faces.push_back(tagTRVXFACE{{0, 1, 2}});
+    expected.vertices.assign(3, vertex(0, 0, 0));
+    Mesh actual = expected;
+    EXPECT_TRUE(same_mesh(expected, actual));
+
+    actual.faces[0].index[1] = 7;
+    actual.vertices[2].normal.x = -0.0f; // equal to 0 as a float, but not bit for bit
+    ::testing::AssertionResult two = same_mesh(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 values differ:"
+                                "\n  face 0 index[1]: expected 1, got 7"
+                                "\n  vertex 2 normal.x: expected 0 (0x00000000), got -0 (0x80000000)");
+
+    // Twelve more differences are counted, but the list ends after ten: the two above, then eight
+    // coordinates of vertex 0. Its last four and vertex 2 are left out.
+    for (int k = 0; k < 4; ++k) {
+        actual.vertices[0].u[k] = 1.0f;
+        actual.vertices[0].v[k] = 1.0f;
+        actual.vertices[1].u[k] = 1.0f;
+    }
+    std::string many = same_mesh(expected, actual).message();
+    EXPECT_NE(many.find("14 values differ:"), std::string::npos) << many;
+    EXPECT_NE(many.find("vertex 1 u[0]"), std::string::npos) << many;
+    EXPECT_EQ(many.find("vertex 1 u[1]"), std::string::npos) << many;
+
+    actual.vertices.pop_back();
+    EXPECT_STREQ(same_mesh(expected, actual).message(), "expected 1 faces and 3 vertices, got 1 faces and 2 vertices");
+}
